When several connections of one rope act on the same object, their effects do not combine sensibly. With two PinTransformToRope connections, the object moves by both gaps added together, so it overshoots the rope and swings back on the next step. A child connected below a connected parent is carried along by the parent and then moved by its own full gap as well. With several PullRigidbodyToRope connections on one body, only the last one counts. Such objects should settle where their connections balance, and an object with a single connection of its kind should behave as it does today.

In the effects loop of the physics step, each link acts on its object as if it were the only link there. A PinTransformToRope link translates its connected object by p - l.point, where p is the solved particle position and l.point is the connection point recorded at the start of the step. A PullRigidbodyToRope link asks for a velocity and subtracts the body's present velocity, so that the request replaces whatever velocity the body had. Both rules are right for one connection and wrong as soon as two connections share an object.

For the transform type, the cause is that l.point is never refreshed after an object has moved. Take an object with two such links, each with a gap of 0.1 m upwards. The present code translates it by 0.1 twice, so it ends 0.1 m above the place where both links would be satisfied. If the rope is at rest, the next step finds two gaps of -0.1 and moves the object down by 0.2, and this goes on for ever. With three links the first move is 0.3, the leftover gap is -0.2, and the error doubles every step.

The same stale point causes trouble across a hierarchy. Suppose a parent and its child are each tied to the rope, and both have a gap of 0.1 m upwards. Translating the parent by 0.1 already carries the child to its place, yet the child's own link still applies p - l.point, which is another 0.1. The child ends 0.1 m too high for that step, whichever of the two links comes first. While the rope keeps moving, the child is ahead of it all the time.

For the pull type, the failure is different. VelocityChange takes effect at once, so the second link reads the velocity that the first one has just set and subtracts it again. The first request is cancelled. Take a body at rest with dt = 0.02, full pullStrength, and gaps of 0.1 and -0.1 m along x. The first link sets 5 m/s, and the second turns that into -5 m/s. The body goes to the second connection and settles there, as though the first did not exist.

What both cases need is one answer per object and step. I take the mean of what the links would each ask for. This follows from the fact that both effects are pure translations: neither link type turns its object, so two points with different gaps cannot both be satisfied, and for full-strength links the mean is the translation with the smallest squared error. In the first example the object moves by (0.1 + 0.1) / 2 = 0.1 and both gaps close. In the pull example the mean of 5 and -5 is 0, so the body stays midway.

I considered refreshing the connection point before each Translate and keeping the rest. That cures the doubled move for equal gaps, but with unequal gaps the last link would simply win, which is the very fault of the pull type. I also considered summing the pull velocities, but that brings the overshoot of the transform type to bodies. Averaging avoids both results, and neither depends on which connection comes later in the hierarchy.

pullStrength needs a little care. Each link's gap is scaled by its own clamped strength before the mean is taken, so the body rests where the strength-weighted gaps cancel out, and a stronger connection holds its point closer. Because the mean of the strengths is at most 1, the body is never asked to pass that balance point within a step. A link of strength 0 still counts in the mean and therefore slows the others. That fits its present meaning, since a single link of strength 0 asks for zero velocity and holds the body still.

The pull request stays inside the effects loop, because its position relative to a TwoWayCouplingBetweenRigidbodyAndRope impulse on the same body matters: a pull that runs after the impulse replaces its linear velocity, and one that runs before it does not. The first pulling link of a body applies the shared velocity, and later ones on that body do nothing. A body with one pulling link thus gets the same request at the same point in the loop as now, and dividing the sum by 1 does not alter the value.

Moving transforms goes after the loop instead. Each distinct object is handled once, and objects with fewer parents come first. Before each move I read the connection points again through WorldPoint, so a child sees what its parent has already done. In the parent and child example, the parent moves by 0.1, the child's fresh gap is 0, and it stays on the rope. Without the depth order, the child could close its gap first and then be carried past the rope by its parent. Equal depths keep the order of the links through a stable sort.

I leave the two-way type alone. Its bodyShift becomes an impulse at the link's own point, so two such links can also turn the body, and a mean taken at one place would lose that torque. Merging the shifts inside the solver would be a change to the constraint model, not to the way these two effects are passed on.

The code can live in the Link struct, which is defined in this source file, so no declaration elsewhere has to follow. The link also records its connected object while links are gathered, next to the body that it already records. The extra cost is a scan over the links for each affected object, and I expect a rope to have only a handful of connections, so that is probably negligible.

A test should tie one object to a resting rope with two PinTransformToRope connections, and again with three, and check that the object stops moving after the first few steps. A second test should connect a parent and a child to a moving rope and check the child's distance from its particle. A third should pull one gravity-free body towards two particles at equal strength and expect it to end near their midpoint. The existing check that a follower stays within 0.3 of the point at 0.5 should cover the single connection, which must keep passing.

@@ -26,6 +26,13 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Number of parents above the transform.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 std::string PathOf(const GameObject& o) {
   std::string path = o.name;
   for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
@@ -41,7 +48,55 @@
   RigidBody* body = nullptr;  // dynamic body that takes part (two-way and pull types)
   float bodyInverseMass = 0.0f;
   glm::vec3 bodyShift{0.0f};  // two-way: how far the solver moved the body point
+  GameObject* object = nullptr;  // object that is placed on the rope (transform-to-rope type)
+
+  // The velocity that all links pulling this link's body ask for together. False when an earlier
+  // link pulls the same body, since that one speaks for the rest.
+  bool PullVelocity(const std::vector<Link>& links, const std::vector<glm::vec3>& positions, float dt,
+                    glm::vec3& out) const;
+  // Moves each object that is placed on the rope once, to where its links balance.
+  static void PlaceObjects(const std::vector<Link>& links, const std::vector<glm::vec3>& positions);
 };
+
+bool Rope::Link::PullVelocity(const std::vector<Link>& links, const std::vector<glm::vec3>& positions, float dt,
+                              glm::vec3& out) const {
+  glm::vec3 sum(0.0f);
+  int count = 0;
+  for (const Link& l : links) {
+    if (l.body != body || l.connection->type != RopeConnectionType::PullRigidbodyToRope) continue;
+    if (count == 0 && &l != this) return false;
+    const float k = std::clamp(l.connection->pullStrength, 0.0f, 1.0f);
+    // A gap of 0.1 m at full strength and 0.02 s asks for 5 m/s.
+    sum += (positions[l.particle] - l.point) * (k / dt);
+    ++count;
+  }
+  if (count == 0) return false;
+  // The mean, not the sum: two links with the same gap must not close it twice.
+  out = sum / static_cast<float>(count);
+  return true;
+}
+
+void Rope::Link::PlaceObjects(const std::vector<Link>& links, const std::vector<glm::vec3>& positions) {
+  std::vector<GameObject*> objects;
+  for (const Link& l : links)
+    if (l.object && std::find(objects.begin(), objects.end(), l.object) == objects.end()) objects.push_back(l.object);
+  // Parents go first, because moving one carries the objects below it along.
+  std::stable_sort(objects.begin(), objects.end(), [](const GameObject* a, const GameObject* b) {
+    return DepthOf(a->transform()) < DepthOf(b->transform());
+  });
+  for (GameObject* o : objects) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const Link& l : links) {
+      // Read afresh: a parent placed before may have moved the point since the step began.
+      glm::vec3 now;
+      if (l.object != o || !l.connection->WorldPoint(now)) continue;
+      sum += positions[l.particle] - now;
+      ++count;
+    }
+    if (count > 0) o->transform().Translate(sum / static_cast<float>(count));
+  }
+}
 
 void Rope::OnCreate() {
   WantPhysicsStep();
@@ -189,6 +244,7 @@
         if (dynamic) link.body = body;
         break;
       case RopeConnectionType::PinTransformToRope:
+        link.object = c->connectedObject();
         break;
     }
     links.push_back(link);
@@ -255,7 +311,6 @@
 
   // Effects on the connected objects.
   for (Link& l : links) {
-    const glm::vec3 p = positions_[l.particle];
     switch (l.connection->type) {
       case RopeConnectionType::TwoWayCouplingBetweenRigidbodyAndRope:
         // Turns the shift into the impulse that would cover it in one step: 0.01 m for 50 kg at
@@ -265,20 +320,20 @@
         break;
       case RopeConnectionType::PullRigidbodyToRope:
         if (l.body) {
-          const float k = std::clamp(l.connection->pullStrength, 0.0f, 1.0f);
-          // A gap of 0.1 m at full strength and 0.02 s asks for 5 m/s. Subtracting the present
-          // velocity below replaces it instead of adding to it.
-          const glm::vec3 wanted = (p - l.point) * (k / dt);
-          l.body->AddForce(wanted - l.body->velocity(), ForceMode::VelocityChange);
+          // Subtracting the present velocity replaces it instead of adding to it, so this may
+          // happen only once per body.
+          glm::vec3 wanted;
+          if (l.PullVelocity(links, positions_, dt, wanted))
+            l.body->AddForce(wanted - l.body->velocity(), ForceMode::VelocityChange);
         }
         break;
       case RopeConnectionType::PinTransformToRope:
-        if (GameObject* o = l.connection->connectedObject()) o->transform().Translate(p - l.point);
-        break;
+        break;  // placed together after this loop
       case RopeConnectionType::PinRopeToTransform:
         break;
     }
   }
+  Link::PlaceObjects(links, positions_);
   ++steps_;
 }
 
